The card tests leave several documented field options unexercised: Ein and Ssn boxes, a check box with its own on and off values, extra dates that mean "no date", an overridden state list, whole-unit truncation of a saved amount, named frames, and enabling that depends on two controls. The test card also sets its special field options by numeric position, so adding a field in the middle silently moves them to another field. Please cover these options in building, loading, enabling and saving, and make the setup independent of field order. Existing checks must stay as they are.

The shared test card is one field table plus a few assignments after it. Those assignments set details that do not fit in a table line, and they pick their target with expressions such as spec.fields[6] and spec.fields[13]. The comment above them admits the problem: a field added or removed further up shifts the positions, and the rules land on other fields with no compile error. That makes the table awkward to extend, and extending it is exactly what I need to do.

The need comes from the field description the card toolkit offers. A Field can carry onValue and offValue, alsoNoDate, items, saveDecimals, asNumber and a list of enabledWhen conditions, and FieldKind includes Ein and Ssn. The present table exercises only part of that. If alsoNoDate stopped working, or if enabledWhen honoured only its first condition, these tests would not notice.

I want the new fields in the shared card rather than in a second, private one. The existing tests then also run with them present, so their ordering and snapshot checks apply to a fuller table. A separate card would leave the old one untouched, but it would need its own row and its own builder, and it would repeat most of what the fixture already does.

The best place for the new entries is directly after ioKind. A comment in testCard() says that the four control names of the tax row are the last four entries of spec.fields, so appending after ioSSTUpl would make that comment false. Inserting before the tax row entries keeps it true. The seven new names do come ahead of cbSSTSubject, which an existing first-change check expects, but that check changes none of them.

That position has a direct consequence for the indexes. Under the present lines, index 13 is ioSSTPct and receives saveDecimals = 5. With seven fields inserted after ioKind, index 13 becomes ioTerm, a date field for which saveDecimals has no meaning, while ioSSTPct loses its truncation. Renumbering 13 to 20 would fix it once and leave the same trap for the next person, so I replace the positions with a lookup by control name.

The lookup is a small function, fieldOf(), which walks spec.fields and returns a reference to the entry whose control matches. A misspelled name must not pass quietly, so it throws std::logic_error, the same kind of exception that Controls::get uses for a missing control. This needs the <stdexcept> header. Since testCard() runs in the fixture's constructor, the exception surfaces as a failed test with the missing name in its message. The references it hands out stay valid because nothing is added to the vector after the table is assigned.

For the new number fields I set asNumber on ioEin, ioSsn and ioCopies. The stored digits "123456789" should appear as 12-3456789, and "987654321" as 987-65-4321, and saving should give back the plain whole numbers. I deliberately avoid values with a leading zero, because a whole number cannot carry that zero, and I do not want to pin down how a shorter value is shown. I also do not check how such a box is saved as text, since that form still has to be confirmed before a test fixes it.

Dates need the most careful cases, because two fields can disagree about the same stored value. ioHire uses OutsideWorkingRange, while ioTerm keeps the default rule and adds 1999-12-31 through alsoNoDate. So 1999-12-31 shows as 12/31/99 in ioHire but as 00/00/00 in ioTerm. In the other direction, 1935-06-01 is 00/00/00 in ioHire and 06/01/35 in ioTerm, and 2039-12-31 splits the same way, because the range rule includes that end date. A normal date, 1940-01-01 and an invalid date complete the set, since both fields agree on those.

Saving "no date" also differs between the two. ioHire has noDateStoredAs set to 1940-01-01, so 00/00/00 goes back as that date. ioTerm leaves it invalid, which the toolkit defines as null, and FakeValues records an invalid date as the word null. One test checks both results side by side, so a change that applied one field's stored date to all date fields would fail.

The check box cbPrint uses "1" and "0" instead of the defaults "Y" and "N". Loading "1" ticks it, but the more telling case is a stored "Y": with onValue set to "1", that must leave the box unticked and must be saved as "0". If the default value were still used somewhere, this is where it would show. Clicking the box afterwards must give "1".

For enabling, ioCopies depends on cbPrint holding "1" and on W2_SDI_Combo being at position 2. The stored row satisfies both, so the box starts enabled. Turning cbPrint off disables it. I then move the combo to position 1 and turn cbPrint on again, and the box must stay disabled because only one condition holds. Returning the combo to position 2 opens it. That sequence separates "every condition" from "any condition" and from "the last control touched", and I check the caption as well.

The amount ioPrintMin shows two decimals but has saveDecimals = 0. A stored 12505000 units is 1250.50, so the box shows 1250.50 and the saved value is money:1250.0000. That alone would not separate truncation from every kind of rounding, so I also type 99.99. Rounding would give 100, while truncation must give money:99.0000. Zero is also worth testing because -1 is the "do not truncate" value, and a check written as greater than zero would wrongly skip it.

The binder also offers value() and setValue(), which speak in snapshot values: "Y" for a Yes/No pair, the on or off value for a check box, and the position for a Choice. I read those after a load, then set cbPrint and W2_SDI_Combo from code. The combo stands earlier in the table, so it becomes the first change once both differ. Restoring the snapshot must bring back both values and reopen ioCopies, whose own text has to survive being disabled.

The remaining additions are structural. The override list gives ioWorkState three entries, next to the existing count of 51 for the default list, and the frame titled W-2 Printing must carry the object name frameW2Print and contain its controls. All expectations rest on behaviour the toolkit documents, and no existing check is removed or loosened. I leave out typing into the Ein and Ssn boxes, because how their masks accept keystrokes is a matter for tests of the masks themselves.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace ovaft;
 using namespace ovaft::ui;
@@ -49,8 +50,16 @@
     void set(const QString& c, long long n) { v[c] = n; }
 };
 
-// The order of spec.fields matters: firstChange() and collect() report by it, and the lines after
-// the list pick fields by position.
+// The field of a control, for the details that do not fit in its line of the table. A name that is
+// not in the table stops the test here, so a detail cannot be lost without notice.
+Field& fieldOf(CardSpec& spec, const QString& control) {
+    for (Field& f : spec.fields)
+        if (f.control == control) return f;
+    throw std::logic_error(("no field " + control).toStdString());
+}
+
+// The order of spec.fields matters: firstChange() and collect() report by it. The lines after the
+// list pick fields by control name and do not depend on it.
 CardSpec testCard() {
     CardSpec spec;
     spec.name = QStringLiteral("Federal");
@@ -88,28 +97,55 @@
         {QStringLiteral("W2_SDI_Combo"), QStringLiteral("W2_SDI_Code"), FieldKind::Choice, 0, 0,
          QStringLiteral("W2 Options")},
         {QStringLiteral("ioKind"), QStringLiteral("TPYR"), FieldKind::Display, 1, 0, QStringLiteral("Type")},
+        {QStringLiteral("ioEin"), QStringLiteral("EIN"), FieldKind::Ein, 0, 0, QStringLiteral("Employer ID")},
+        {QStringLiteral("ioSsn"), QStringLiteral("SSN"), FieldKind::Ssn, 0, 0, QStringLiteral("Employee ID")},
+        {QStringLiteral("ioTerm"), QStringLiteral("DOT"), FieldKind::Date, 8, 0, QStringLiteral("Date of leaving")},
+        {QStringLiteral("ioWorkState"), QStringLiteral("WK_STATE"), FieldKind::StateList, 2, 0,
+         QStringLiteral("Work state")},
+        {QStringLiteral("cbPrint"), QStringLiteral("PRT_FLG"), FieldKind::Check, 0, 0,
+         QStringLiteral("Print the form?"), QStringLiteral("W-2 Printing")},
+        {QStringLiteral("ioCopies"), QStringLiteral("COPIES"), FieldKind::Digits, 2, 0,
+         QStringLiteral("Copies"), QStringLiteral("W-2 Printing")},
+        {QStringLiteral("ioPrintMin"), QStringLiteral("PRT_MIN"), FieldKind::Money, 9, 2,
+         QStringLiteral("Smallest amount"), QStringLiteral("W-2 Printing")},
         {QStringLiteral("cbSSTSubject"), QStringLiteral("SST_FLG"), FieldKind::Check},
         {QStringLiteral("cbSSTWithheld"), QStringLiteral("SST_WHFLG"), FieldKind::Check},
         {QStringLiteral("ioSSTPct"), QStringLiteral("SST_PCT"), FieldKind::Rate, 8, 6},
         {QStringLiteral("ioSSTUpl"), QStringLiteral("SST_UPL"), FieldKind::Money, 9, 2},
     };
-    // Positions count from 0, so 6 is ioHire, 7 ioPhone, 9 W2_SDI_Combo and 13 ioSSTPct. A field
-    // added or removed further up shifts them, and these rules would land on other fields with no
-    // compile error.
-    Field& hire = spec.fields[6];
+    // Details that most fields leave at their defaults.
+    Field& hire = fieldOf(spec, QStringLiteral("ioHire"));
     hire.noDate = NoDateRule::OutsideWorkingRange;
     // Stands for "no date" in the column: it is shown as 00/00/00, and 00/00/00 is saved as this
     // date again.
     hire.noDateStoredAs = QDate(1940, 1, 1);
-    spec.fields[7].asNumber = true;
-    Field& w2 = spec.fields[9];
+    fieldOf(spec, QStringLiteral("ioPhone")).asNumber = true;
+    Field& w2 = fieldOf(spec, QStringLiteral("W2_SDI_Combo"));
     w2.items = {QStringLiteral("None   "), QStringLiteral("Box14-1"), QStringLiteral("Box14-2"), QStringLiteral("Box14-3")};
     // Four lines but only three codes: the line at index 2 goes with stored code 2, while the one
     // at index 3 has no code and is saved as a single blank.
     w2.choiceCodes = 3;
     // The control shows six decimals but the column gets five, cut and not rounded: 0.062049 is
     // saved as 0.06204.
-    spec.fields[13].saveDecimals = 5;
+    fieldOf(spec, QStringLiteral("ioSSTPct")).saveDecimals = 5;
+    fieldOf(spec, QStringLiteral("ioEin")).asNumber = true;
+    fieldOf(spec, QStringLiteral("ioSsn")).asNumber = true;
+    // Unlike ioHire this date keeps the default rule, adds one more date that means no date, and
+    // has no stand-in date to store, so 00/00/00 is saved as null.
+    fieldOf(spec, QStringLiteral("ioTerm")).alsoNoDate = {QDate(1999, 12, 31)};
+    fieldOf(spec, QStringLiteral("ioWorkState")).items = {QStringLiteral("CA"), QStringLiteral("MA"),
+                                                          QStringLiteral("NY")};
+    Field& print = fieldOf(spec, QStringLiteral("cbPrint"));
+    print.onValue = QStringLiteral("1");
+    print.offValue = QStringLiteral("0");
+    Field& copies = fieldOf(spec, QStringLiteral("ioCopies"));
+    copies.asNumber = true;
+    // Two conditions on controls of different kinds: both have to hold.
+    copies.enabledWhen = {When{QStringLiteral("cbPrint"), QStringLiteral("1")},
+                          When{QStringLiteral("W2_SDI_Combo"), QStringLiteral("2")}};
+    // Shown with cents, saved in whole dollars. 0 is a real setting here; only -1 means "as typed".
+    fieldOf(spec, QStringLiteral("ioPrintMin")).saveDecimals = 0;
+    spec.frames = {FrameSpec{QStringLiteral("frameW2Print"), QStringLiteral("W-2 Printing")}};
     return spec;
 }
 
@@ -130,7 +166,14 @@
            {QStringLiteral("SST_FLG"), QStringLiteral("Y")},
            {QStringLiteral("SST_WHFLG"), QStringLiteral("Y")},
            {QStringLiteral("SST_PCT"), 620000LL},
-           {QStringLiteral("SST_UPL"), 1428000000LL}};
+           {QStringLiteral("SST_UPL"), 1428000000LL},
+           {QStringLiteral("EIN"), QStringLiteral("123456789")},
+           {QStringLiteral("SSN"), QStringLiteral("987654321")},
+           {QStringLiteral("DOT"), QDate(1999, 12, 31)},     // no date for ioTerm only
+           {QStringLiteral("WK_STATE"), QStringLiteral("NY")},
+           {QStringLiteral("PRT_FLG"), QStringLiteral("1")},
+           {QStringLiteral("COPIES"), QStringLiteral("3")},
+           {QStringLiteral("PRT_MIN"), 12505000LL}};         // 1250.50
     return r;
 }
 
@@ -164,6 +207,14 @@
     EXPECT_EQ(card->apply->text(), QStringLiteral("Apply/Save"));
     EXPECT_EQ(card->next->text(), QStringLiteral("Next tab ->"));
     EXPECT_EQ(qobject_cast<QComboBox*>(card->control(QStringLiteral("ioState")))->count(), 51);
+    // A field with its own items gets those instead of the 51 codes.
+    EXPECT_EQ(qobject_cast<QComboBox*>(card->control(QStringLiteral("ioWorkState")))->count(), 3);
+    // Fields name a frame by its caption; spec.frames gives that frame its object name.
+    auto* printing = qobject_cast<QGroupBox*>(card->frames.at(QStringLiteral("W-2 Printing")));
+    ASSERT_NE(printing, nullptr);
+    EXPECT_EQ(printing->objectName(), QStringLiteral("frameW2Print"));
+    EXPECT_TRUE(printing->isAncestorOf(card->control(QStringLiteral("cbPrint"))));
+    EXPECT_TRUE(printing->isAncestorOf(card->control(QStringLiteral("ioCopies"))));
 }
 
 TEST_F(Card, LoadsWithThePrecisionRules) {
@@ -179,6 +230,13 @@
     EXPECT_EQ(shown(QStringLiteral("ioState")), QStringLiteral("MA"));
     EXPECT_EQ(shown(QStringLiteral("W2_SDI_Combo")), QStringLiteral("Box14-2"));
     EXPECT_EQ(shown(QStringLiteral("ioKind")), QStringLiteral("R"));
+    EXPECT_EQ(shown(QStringLiteral("ioEin")), QStringLiteral("12-3456789"));
+    EXPECT_EQ(shown(QStringLiteral("ioSsn")), QStringLiteral("987-65-4321"));
+    EXPECT_EQ(shown(QStringLiteral("ioTerm")), QStringLiteral("00/00/00"));
+    EXPECT_EQ(shown(QStringLiteral("ioWorkState")), QStringLiteral("NY"));
+    EXPECT_TRUE(t::isChecked(card->page, QStringLiteral("cbPrint")));
+    EXPECT_EQ(shown(QStringLiteral("ioCopies")), QStringLiteral("3"));
+    EXPECT_EQ(shown(QStringLiteral("ioPrintMin")), QStringLiteral("1250.50"));
     EXPECT_EQ(shown(QStringLiteral("ioSSTPct")), QStringLiteral("0.062000"));
     // load() ends with a fresh snapshot, so the rounding and trimming done for display do not
     // count as edits.
@@ -297,6 +355,109 @@
     EXPECT_FALSE(t::isEnabled(card->page, QStringLiteral("lbl_ioFUTPct")));
     t::click(card->page, QStringLiteral("optFUTYes"));
     EXPECT_TRUE(t::isEnabled(card->page, QStringLiteral("ioFUTUpl")));
+}
+
+TEST_F(Card, EnabledWhenNeedsEveryNamedControl) {
+    binder.load(storedRow());
+    EXPECT_TRUE(t::isEnabled(card->page, QStringLiteral("ioCopies")));
+    t::click(card->page, QStringLiteral("cbPrint"));
+    EXPECT_FALSE(t::isEnabled(card->page, QStringLiteral("ioCopies")));
+    EXPECT_FALSE(t::isEnabled(card->page, QStringLiteral("lbl_ioCopies")));
+    // The check box is on again, but the list has moved away meanwhile: one condition of two is
+    // not enough.
+    t::choose(card->page, QStringLiteral("W2_SDI_Combo"), 1);
+    t::click(card->page, QStringLiteral("cbPrint"));
+    EXPECT_FALSE(t::isEnabled(card->page, QStringLiteral("ioCopies")));
+    t::choose(card->page, QStringLiteral("W2_SDI_Combo"), 2);
+    EXPECT_TRUE(t::isEnabled(card->page, QStringLiteral("ioCopies")));
+    EXPECT_TRUE(t::isEnabled(card->page, QStringLiteral("lbl_ioCopies")));
+}
+
+TEST_F(Card, ACheckBoxKeepsToItsOwnOnAndOffValues) {
+    FakeRow row = storedRow();
+    // Y is the usual on value, but not the one of this field.
+    row.v[QStringLiteral("PRT_FLG")] = QStringLiteral("Y");
+    binder.load(row);
+    EXPECT_FALSE(t::isChecked(card->page, QStringLiteral("cbPrint")));
+    EXPECT_FALSE(t::isEnabled(card->page, QStringLiteral("ioCopies")));
+    FakeValues off;
+    EXPECT_EQ(binder.collect(off), QString());
+    EXPECT_EQ(off.v[QStringLiteral("PRT_FLG")].toString(), QStringLiteral("0"));
+    t::click(card->page, QStringLiteral("cbPrint"));
+    FakeValues on;
+    EXPECT_EQ(binder.collect(on), QString());
+    EXPECT_EQ(on.v[QStringLiteral("PRT_FLG")].toString(), QStringLiteral("1"));
+}
+
+// The same stored date goes into both date fields, which differ in what they take for no date.
+TEST_F(Card, EachDateFieldFollowsItsOwnNoDateRule) {
+    struct Case {
+        QDate stored;
+        QString hire;
+        QString term;
+    };
+    const QString none = QStringLiteral("00/00/00");
+    const Case cases[] = {
+        {QDate(2021, 3, 15), QStringLiteral("03/15/21"), QStringLiteral("03/15/21")},
+        {QDate(1999, 12, 31), QStringLiteral("12/31/99"), none},  // in alsoNoDate of ioTerm
+        {QDate(1935, 6, 1), none, QStringLiteral("06/01/35")},    // before the working range
+        {QDate(2039, 12, 31), none, QStringLiteral("12/31/39")},  // the first day after it
+        {QDate(1940, 1, 1), none, none},
+        {QDate(), none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toString(Qt::ISODate).toStdString());
+        FakeRow row = storedRow();
+        row.v[QStringLiteral("DOH")] = c.stored;
+        row.v[QStringLiteral("DOT")] = c.stored;
+        binder.load(row);
+        EXPECT_EQ(shown(QStringLiteral("ioHire")), c.hire);
+        EXPECT_EQ(shown(QStringLiteral("ioTerm")), c.term);
+        EXPECT_FALSE(binder.changed());
+    }
+}
+
+TEST_F(Card, SavesByTheDetailsOfEachField) {
+    binder.load(storedRow());
+    FakeValues out;
+    EXPECT_EQ(binder.collect(out), QString());
+    EXPECT_EQ(out.v[QStringLiteral("EIN")].toLongLong(), 123456789LL);
+    EXPECT_EQ(out.v[QStringLiteral("SSN")].toLongLong(), 987654321LL);
+    EXPECT_EQ(out.v[QStringLiteral("COPIES")].toLongLong(), 3LL);
+    EXPECT_EQ(out.v[QStringLiteral("WK_STATE")].toString(), QStringLiteral("NY"));
+    // Both boxes show 00/00/00, and only ioHire has a date to store for it.
+    EXPECT_EQ(out.v[QStringLiteral("DOH")].toString(), QStringLiteral("1940-01-01"));
+    EXPECT_EQ(out.v[QStringLiteral("DOT")].toString(), QStringLiteral("null"));
+    EXPECT_EQ(out.v[QStringLiteral("PRT_MIN")].toString(), QStringLiteral("money:1250.0000"));
+
+    t::setText(card->page, QStringLiteral("ioTerm"), QStringLiteral("03/15/21"));
+    // Any rounding would make this 100.
+    t::setText(card->page, QStringLiteral("ioPrintMin"), QStringLiteral("99.99"));
+    FakeValues typed;
+    EXPECT_EQ(binder.collect(typed), QString());
+    EXPECT_EQ(typed.v[QStringLiteral("DOT")].toString(), QStringLiteral("2021-03-15"));
+    EXPECT_EQ(typed.v[QStringLiteral("PRT_MIN")].toString(), QStringLiteral("money:99.0000"));
+}
+
+TEST_F(Card, ValuesAreReadAndSetAsTheSnapshotKeepsThem) {
+    binder.load(storedRow());
+    EXPECT_EQ(binder.value(QStringLiteral("optFUT")), QStringLiteral("Y"));
+    EXPECT_EQ(binder.value(QStringLiteral("cbPrint")), QStringLiteral("1"));
+    EXPECT_EQ(binder.value(QStringLiteral("W2_SDI_Combo")), QStringLiteral("2"));  // the position
+    binder.setValue(QStringLiteral("cbPrint"), QStringLiteral("0"));
+    EXPECT_FALSE(t::isChecked(card->page, QStringLiteral("cbPrint")));
+    EXPECT_FALSE(t::isEnabled(card->page, QStringLiteral("ioCopies")));
+    EXPECT_EQ(binder.firstChange(), QStringLiteral("cbPrint"));
+    // Set later, but the list stands before the check box in spec.fields.
+    binder.setValue(QStringLiteral("W2_SDI_Combo"), QStringLiteral("1"));
+    EXPECT_EQ(shown(QStringLiteral("W2_SDI_Combo")), QStringLiteral("Box14-1"));
+    EXPECT_EQ(binder.firstChange(), QStringLiteral("W2_SDI_Combo"));
+    binder.restoreSnapshot();
+    EXPECT_FALSE(binder.changed());
+    EXPECT_EQ(binder.value(QStringLiteral("cbPrint")), QStringLiteral("1"));
+    EXPECT_EQ(binder.value(QStringLiteral("W2_SDI_Combo")), QStringLiteral("2"));
+    EXPECT_TRUE(t::isEnabled(card->page, QStringLiteral("ioCopies")));
+    EXPECT_EQ(shown(QStringLiteral("ioCopies")), QStringLiteral("3"));
 }
 
 TEST_F(Card, ATaxTheEmployerDoesNotRemitCannotBeSubjectAndSavesN) {
